The tagged song files that the listing and startup benchmarks build carry a title, a singer and a fixed comment, but their album and year fields are empty. They also have no track number, and every song has genre 0. Real collections have these fields filled, so the benchmarks read tags that are emptier than real ones. Please give tagged library songs an album, year, track number and genre that agree among songs of one album. Titles, singers, comments, file sizes and untagged files must stay as they are, and so must tag blocks that benchmarks build directly.

A library song is 2048 filler bytes, and when `tagged` is set, a 128-byte block from `TagBlock` follows them. That function starts from a block of zero bytes and writes four things into it: the mark "TAG" at 0, the title at 3, the singer at 33 and the comment at 97. The text fields are 30 bytes wide. Nothing writes to bytes 63 to 96, which in the ID3v1 layout hold a 30-byte album and a 4-byte year.

The last byte, 127, is the genre number, and it also stays zero. Zero is a valid genre in ID3v1 (Blues), so every library song claims the same genre. There is no track number either. By the ID3v1.1 convention it sits in byte 126, after a zero byte at 125, and a zero at 126 means that there is none.

`LibrarySongBytes` supplies the songs for the listing and startup benchmarks, and those probably read the tags back. A reader that meets an empty album and an empty year has no text to trim, convert or store for them, so the measured work is probably lighter than for a real folder. I still have to check which fields the reader actually uses, but the input should look like a real tag either way.

The values should be coherent and not merely non-empty. The singer is `number % 90`, so the songs of one singer are 90 apart, and `number / 90` is a song's place among them. I group every ten places into one album. The remainder then gives a track number from 1 to 10, and the quotient gives the album's volume. The year follows from singer and volume, and the genre from the singer alone, so songs of one album always agree on both.

Song 815 is a useful example. Today it has the title "Title number 115", the singer "Singer 5", zero bytes for album and year, no track number and genre 0. With the new lines its place is 9, so the album is "Singer 5 Volume 1", the year is 1970 + 6 = 1976 and the track is 10. Index 5 of the genre table gives genre 4. The title and the singer are the same as before.

The singer's next song, 905, crosses the album boundary. Its place is 10, so it becomes track 1 of "Singer 5 Volume 2" with the year 1977, and the genre is again 4. Today its album, year, track and genre bytes are just as empty as those of song 815, and only the title differs between the two tags.

One alternative is to give `TagBlock` more parameters. It is a declared function, though, and the job benchmark calls it with only a title and a singer, so a wider signature would reach beyond what is needed here. Filling the new fields inside `TagBlock` would be worse, because it would change the blocks of callers who never asked for them. I therefore leave its signature and its bytes alone and put the extra fields in a file-local helper, `LibraryTag`, which starts from the block that `TagBlock` returns.

With two functions writing into the same block, bare offsets become easy to get wrong. I give each text field a small `TagField` with its start and width, and `PutField` takes that instead of two separate numbers. The values for the existing fields are the same as the literals now in `TagBlock`, so its output does not change by a single byte. The track and genre are single binary bytes and not text, so plain offsets are enough for them.

The comment field needs some care, because its 30 bytes cover both 125 and 126. "Karaoke multiplex" is 17 characters long and ends at byte 113, so byte 125 is still zero and byte 126 is free for the track number. A library comment longer than 28 characters would break that, and I note the constraint beside the offset. The album text is well below 30 characters for any realistic song number, and the year always has four digits.

`number` is a signed int. A negative value would make the remainder negative, which does no harm in the text fields but would be an invalid index into the genre table. The benchmarks probably count up from zero. Converting the singer to `size_t` before taking the remainder still costs nothing and keeps the index in range for any input.

A test should pin songs 815 and 905 field by field, because together they cover the end of one album and the start of the next. It should also check that a tagged file is still 2176 bytes long, that byte 125 is zero, and that a direct `TagBlock` call still leaves album, year, track and genre at zero. Listing and startup timings from before this change may not be directly comparable with later ones, since the tags now hold more text, so any stored baseline for those two benchmarks should be taken again.

@@ -1,13 +1,15 @@
 /*
  * Generates synthetic benchmark inputs: sub-code packs that cycle through a fixed instruction
  * list, a stereo chord as 16-bit samples, and small song files with an optional 128-byte tag
- * block. One linear congruential generator supplies the noise for packs and audio, so the output
- * depends only on the seed or the carried state.
+ * block, in which the songs of one singer fall into albums. One linear congruential generator
+ * supplies the noise for packs and audio, so that output depends only on the seed or the carried
+ * state; a song file depends only on its number.
  */
 #include "bench/support/BenchSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tunovex::bench {
 namespace {
@@ -15,6 +17,29 @@
 constexpr size_t kPackSize = 24;
 constexpr uint8_t kDiscInstructions[] = {6, 38, 6, 38, 1, 2, 30, 31, 20, 28, 0, 6};
 constexpr uint8_t kCdgFileInstructions[] = {6, 38, 6, 0, 6, 38, 1, 2, 30, 31, 0, 6};
+
+// A text field of the ID3v1 tag block: its first byte and its length.
+struct TagField {
+    size_t at;
+    size_t width;
+};
+
+constexpr size_t kTagBlockSize = 128;
+constexpr TagField kTagMark{0, 3};
+constexpr TagField kTagTitle{3, 30};
+constexpr TagField kTagSinger{33, 30};
+constexpr TagField kTagAlbum{63, 30};
+constexpr TagField kTagYear{93, 4};
+constexpr TagField kTagComment{97, 30};
+// The track number takes the comment's last byte and counts only when the byte before it is zero,
+// so a comment beside it may have 28 characters at most.
+constexpr size_t kTagTrackAt = 126;
+constexpr size_t kTagGenreAt = 127;
+
+constexpr int kLibrarySingers = 90;
+constexpr int kSongsPerAlbum = 10;
+// ID3v1 genre numbers: pop, rock, country, jazz, R&B, disco.
+constexpr uint8_t kLibraryGenres[] = {13, 17, 2, 8, 14, 4};
 
 // A linear congruential step modulo 2^32 through unsigned wrap-around; callers keep only its top
 // bits.
@@ -25,8 +50,26 @@
 
 // Copies at most `width` bytes, so a longer text is cut to its field and a shorter one leaves the
 // block's existing zero bytes as padding.
-void PutField(std::string& block, size_t at, size_t width, const std::string& text) {
-    std::copy_n(text.begin(), std::min(width, text.size()), block.begin() + at);
+void PutField(std::string& block, TagField field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(field.width, text.size()), block.begin() + field.at);
+}
+
+// The tag of a library song. The songs of one singer are 90 numbers apart, and every ten of them
+// make an album: song 905 is the singer's eleventh, so track 1 of "Singer 5 Volume 2".
+std::string LibraryTag(int number) {
+    const int singer = number % kLibrarySingers;
+    const int place = number / kLibrarySingers;
+    const int volume = place / kSongsPerAlbum + 1;
+    const std::string singerName = "Singer " + std::to_string(singer);
+    std::string block = TagBlock("Title number " + std::to_string(number % 700), singerName,
+                                 "Karaoke multiplex");
+    PutField(block, kTagAlbum, singerName + " Volume " + std::to_string(volume));
+    PutField(block, kTagYear, std::to_string(1970 + (singer + volume) % 50));
+    block[kTagTrackAt] = static_cast<char>(place % kSongsPerAlbum + 1);
+    // Unsigned before the remainder, so that the index is in range for any number.
+    const size_t genre = static_cast<size_t>(singer) % std::size(kLibraryGenres);
+    block[kTagGenreAt] = static_cast<char>(kLibraryGenres[genre]);
+    return block;
 }
 
 }  // namespace
@@ -79,19 +122,18 @@
 
 std::string TagBlock(const std::string& title, const std::string& singer,
                      const std::string& comment) {
-    std::string block(128, '\0');
-    PutField(block, 0, 3, "TAG");
-    PutField(block, 3, 30, title);
-    PutField(block, 33, 30, singer);
-    PutField(block, 97, 30, comment);
+    std::string block(kTagBlockSize, '\0');
+    PutField(block, kTagMark, "TAG");
+    PutField(block, kTagTitle, title);
+    PutField(block, kTagSinger, singer);
+    PutField(block, kTagComment, comment);
     return block;
 }
 
 std::string LibrarySongBytes(int number, bool tagged) {
     std::string bytes(2048, '\x55');
     if (tagged) {
-        bytes += TagBlock("Title number " + std::to_string(number % 700),
-                          "Singer " + std::to_string(number % 90), "Karaoke multiplex");
+        bytes += LibraryTag(number);
     }
     return bytes;
 }
